The session chat tests leave documented host and guest behaviour unchecked. They check who receives the host's vote record, but not what it says. Nothing pins that a second counted vote restarts the 16 seconds, that the host can cancel a vote, or that a vote ends when its target goes. A guest's own kick or ban request, the missing "(press 1)" hint for the target and the last voter, and the host's text message to one connection are also untested. Please cover these cases and keep every existing check, so that a regression in the vote rules is caught here.

The kick vote test checks the host's announcement only by its recipients. After the first vote it compares `link.To(ImmediateVoteState)` with connections 1, 2 and 3, and then it clears `link.sent`. The bytes of those packets are never read. The guest test further down feeds a hand-written record into `ApplyVoteStatePacket`, so the two halves of the exchange are never compared with each other.

A concrete fault shows the gap. In the four-connection test, guest 1 starts a kick vote against connection 3, so the record should begin with the type, kind 1, the id of connection 3, 1 vote, 2 needed and the id of connection 1. If the host wrote 2 and 1 in the vote fields instead, the present recipient check would still pass and every guest would read "[2/1]". With the first six bytes compared, that record fails.

The rest of the need comes from the two headers that the tests already include. `session_votes.h` declares `StartKickVote`, `CancelVote` and `VoteTargetRemoved`, and `session_chat.h` declares `SendTextMessage`. Each has a short, precise contract, and the rest of the program relies on them. I want the new expectations to rest on those contracts and on values that the existing tests already establish, not on guesses about the implementation.

The timing rule deserves its own test. The header says that a vote lapses 16 s after its start or its last counted vote. The kick vote test moves the clock to 16999 to show that a repeated vote does not hold the vote open, which is the negative half. The positive half needs a vote that is counted without completing the vote, and four connections cannot give one, because two votes are already enough there.

Five connections solve that, since `VotesNeeded(5)` is 3. The first vote comes at 1000 and the second at 10000. If the host measured only from the start, the vote would lapse at 17000. Under the documented rule it still runs at 17000 and at 25999, and it lapses at 26000. Checking all three moments separates the right rule from a plain start time and also fixes the boundary, and `Vote.since` should read 10000 after the second vote.

For `CancelVote` I expect the effects that the header lists: "Vote cancelled" is shown here, and a vote packet of kind 0 goes to each guest. The voted marks matter as well, because `ClearVoteState` is documented to empty them when a vote ends. So the test looks at `kickVoted` of connection 1 after the cancel and then lets the same guest vote again. A mark that was left behind would silently stop that guest from starting another vote.

`VoteTargetRemoved` needs a negative case before the positive one. A vote against connection 3 must survive the removal of connection 2 and must end with the removal of connection 3. The header does not say whether guests are told anything in that situation, so I check only the vote's kind and count, plus the target's `state`, which should stay 0 because nothing has decided to kick it. Expecting a cancel message there would be a guess.

On the guest side, `ShowVoteMessage` is documented to add " (press 1)" only when this peer is neither the target nor the last voter. The present guest test checks a third party's line, which carries the hint. I want the same record seen by three peers: connection 1 as the target, connection 2 as the last voter and connection 3 as a bystander. All three see "P2^8 voted to kick P1^8 (user1^8) [1/2]", and only connection 3 sees the hint.

`StartKickVote` is the guest's side of starting a vote. For each of the kinds 1 and 2, the guest should send one packet, to connection 0, with the kind and the target's id. The guest's own `Vote` should stay empty until the host answers, because the record comes from the host. I set `HostFlagVote` in that test, so it does not depend on whether the guest also consults the rule before it sends.

`SendTextMessage` is the chat half of the work. A message to connection 2 with code 3 should give one packet of `kTextMessageSize` bytes, sent to connection 2 alone and carrying the code in byte 1, and it should show nothing on the host. A message to connection 0 is shown here and not sent. I use a containment check for the shown text, because the receiving side may put a code page escape in front of a text that is not a numbered message.

Two small helpers keep this readable. The recording link can list the recipients of a packet type, but not the packets themselves, so the kick vote test collects its completed-vote packets with its own loop. A method beside `To` that returns the packets replaces that loop and serves the new checks too. The three packets it yields for `done`, and the assertions on them, stay as they are.

The second helper builds the host's vote record. The guest test writes that record byte by byte, and the hint test needs the same layout with other peers in it. A builder that takes the kind, the target's index and the voter's index covers both uses. Called with 2, 1 and 0, it gives the bytes of the present inline version: kind 2, one vote of two, "user1" at offset 8 and "P1" at offset 32.

The builder could also have produced the expected record for the host's packet, with a comparison of all 56 bytes. I decide against that, because the builder carries a user name of its own choosing, while the host takes the user name from elsewhere. Comparing the first six bytes and the name at offset 32 pins the fields that the guests act on and does not tie the test to unused bytes.

I leave two neighbouring cases out on purpose. A completed ban vote probably touches the ban list, which these tests do not isolate, and the header does not say which mark it leaves on the connection. The `messagesBlocked` hook is documented only in outline, so a test of it would first have to settle what the host still relays. All the work stays in the test code and needs nothing from the program beyond what the included headers declare.

@@ -39,6 +39,12 @@
     }
     void ForwardImmediate(int src, int to, const uint8_t* p, int n) override {
         sent.push_back({to, src, Bytes(p, p + n)});
+    }
+    std::vector<Bytes> Packets(uint8_t type) const {
+        std::vector<Bytes> out;
+        for (const Sent& s : sent)
+            if (s.packet[0] == type) out.push_back(s.packet);
+        return out;
     }
     std::vector<int> To(uint8_t type) const {
         std::vector<int> out;
@@ -223,6 +229,24 @@
     EXPECT_EQ(messages.Count("P2^8 unblocked messages"), 1);
 }
 
+// The host's text message goes to one connection alone, with its code; one for
+// the host itself is shown here and not sent.
+TEST_F(SessionChatTest, TheHostsTextMessageGoesToOneConnection) {
+    Online(3, 0);
+    SendTextMessage(Session, 2, "Hello there", 3);
+    EXPECT_EQ(link.To(ImmediateTextMessage), (std::vector<int>{2}));
+    ASSERT_EQ(link.sent.size(), 1u);
+    ASSERT_EQ(link.sent[0].packet.size(), size_t(kTextMessageSize));
+    EXPECT_EQ(link.sent[0].packet[1], 3);
+    EXPECT_EQ(ChatLine(link.sent[0].packet), "Hello there");
+    EXPECT_TRUE(messages.lines.empty());
+
+    link.sent.clear();
+    SendTextMessage(Session, 0, "Hello there");
+    EXPECT_TRUE(messages.Has("Hello there"));
+    EXPECT_TRUE(link.sent.empty());
+}
+
 TEST(KickVotes, VotesNeededAreHalfTheConnectionsAtMostEight) {
     struct Case {
         int connections, needed;
@@ -230,6 +254,21 @@
     for (const Case& c : cases) EXPECT_EQ(VotesNeeded(c.connections), c.needed) << c.connections;
 }
 
+// The host's record of a vote against connection target with one vote of two,
+// the vote of connection voter.
+Bytes VoteRecordBytes(int kind, int target, int voter) {
+    Bytes p(kVoteStateSize, 0);
+    p[0] = ImmediateVoteState;
+    p[1] = uint8_t(kind);
+    p[2] = Session.conns[target].id;
+    p[3] = 1;
+    p[4] = 2;
+    p[5] = Session.conns[voter].id;
+    std::memcpy(p.data() + 8, "user1", 5);
+    std::memcpy(p.data() + 32, Session.conns[target].name, 2);
+    return p;
+}
+
 Bytes VotePacket(int kind, int target) {
     return {ImmediateVote, uint8_t(kind), uint8_t(target), 0};
 }
@@ -248,6 +287,12 @@
     EXPECT_EQ(Vote.needed, 2);
     EXPECT_TRUE(messages.Has("P1^8 voted to kick P3^8 (^8) [1/2] (press 1)"));
     EXPECT_EQ(link.To(ImmediateVoteState), (std::vector<int>{1, 2, 3}));
+    for (const Bytes& state : link.Packets(ImmediateVoteState)) {
+        ASSERT_EQ(state.size(), size_t(kVoteStateSize));
+        EXPECT_EQ(Bytes(state.begin(), state.begin() + 6),
+                  (Bytes{ImmediateVoteState, 1, Session.conns[3].id, 1, 2, Session.conns[1].id}));
+        EXPECT_STREQ(reinterpret_cast<const char*>(state.data() + 32), "P3");
+    }
 
     link.sent.clear();
     Session.clock = 16999; // a repeated vote does not hold the vote open
@@ -263,9 +308,7 @@
     EXPECT_EQ(Vote.kind, 0);
     EXPECT_EQ(Session.conns[1].kickVoted + Session.conns[2].kickVoted, 0);
     EXPECT_TRUE(messages.Has("P2^8 completed the vote"));
-    std::vector<Bytes> done;
-    for (const Sent& s : link.sent)
-        if (s.packet[0] == ImmediateVote) done.push_back(s.packet);
+    const std::vector<Bytes> done = link.Packets(ImmediateVote);
     ASSERT_EQ(done.size(), 3u);
     EXPECT_EQ(done[0], (Bytes{ImmediateVote, 1, 0, Session.conns[2].id}));
 }
@@ -312,19 +355,61 @@
     EXPECT_TRUE(messages.Has("No vote in progress"));
 }
 
+// A counted vote that does not complete the vote starts its 16 s again.
+TEST_F(SessionChatTest, ACountedVoteHoldsTheVoteOpen) {
+    Online(5, 0);
+    HostRules.flags |= HostFlagVote;
+    Bytes kick4 = VotePacket(1, Session.conns[4].id);
+    Session.clock = 1000;
+    ApplyVotePacket(Session, 1, kick4.data(), 4);
+    EXPECT_EQ(Vote.needed, 3);
+    Session.clock = 10000;
+    ApplyVotePacket(Session, 2, kick4.data(), 4);
+    EXPECT_EQ(Vote.votes, 2);
+    EXPECT_EQ(Vote.since, 10000u);
+    for (int clock : {1000 + kVoteTimeMs, 10000 + kVoteTimeMs - 1, 10000 + kVoteTimeMs}) {
+        Session.clock = uint32_t(clock);
+        ServiceVote(Session);
+        EXPECT_EQ(Vote.kind, clock < 10000 + kVoteTimeMs ? 1 : 0) << clock;
+    }
+}
+
+// The host cancels a running vote: every guest is told, and one that voted may
+// start another vote.
+TEST_F(SessionChatTest, TheHostCancelsARunningVote) {
+    Online(4, 0);
+    HostRules.flags |= HostFlagVote;
+    Bytes kick3 = VotePacket(1, Session.conns[3].id);
+    ApplyVotePacket(Session, 1, kick3.data(), 4);
+    CancelVote(Session);
+    EXPECT_EQ(Vote.kind, 0);
+    EXPECT_EQ(Session.conns[1].kickVoted, 0);
+    EXPECT_TRUE(messages.Has("Vote cancelled"));
+    EXPECT_EQ(link.To(ImmediateVote), (std::vector<int>{1, 2, 3}));
+    for (const Bytes& p : link.Packets(ImmediateVote)) EXPECT_EQ(p, VotePacket(0, 0));
+    ApplyVotePacket(Session, 1, kick3.data(), 4);
+    EXPECT_EQ(Vote.votes, 1);
+}
+
+// A vote ends when its target goes, not when another guest does.
+TEST_F(SessionChatTest, AVoteEndsWhenItsTargetGoes) {
+    Online(4, 0);
+    HostRules.flags |= HostFlagVote;
+    Bytes kick3 = VotePacket(1, Session.conns[3].id);
+    ApplyVotePacket(Session, 1, kick3.data(), 4);
+    VoteTargetRemoved(Session, 2);
+    EXPECT_EQ(Vote.kind, 1);
+    EXPECT_EQ(Vote.votes, 1);
+    VoteTargetRemoved(Session, 3);
+    EXPECT_EQ(Vote.kind, 0);
+    EXPECT_EQ(Session.conns[3].state, 0) << "not marked to be kicked";
+}
+
 // A guest takes the vote's state and its end from the host alone, and joins a
 // running vote with its key.
 TEST_F(SessionChatTest, AGuestFollowsTheHostsVote) {
     Online(3, 2);
-    Bytes state(kVoteStateSize, 0);
-    state[0] = ImmediateVoteState;
-    state[1] = 2;
-    state[2] = Session.conns[1].id;
-    state[3] = 1;
-    state[4] = 2;
-    state[5] = Session.conns[0].id;
-    std::memcpy(state.data() + 8, "user1", 5);
-    std::memcpy(state.data() + 32, "P1", 2);
+    Bytes state = VoteRecordBytes(2, 1, 0);
     ApplyVoteStatePacket(Session, 1, state.data(), kVoteStateSize);
     EXPECT_EQ(Vote.kind, 0) << "only from the host";
     ApplyVoteStatePacket(Session, 0, state.data(), kVoteStateSize);
@@ -341,4 +426,31 @@
     EXPECT_TRUE(messages.Has("Vote cancelled"));
 }
 
+// The target and the last voter see the vote without the hint to join it.
+TEST_F(SessionChatTest, OnlyTheOtherGuestsAreToldOfTheVoteKey) {
+    for (int own : {1, 2, 3}) {
+        Online(4, own);
+        messages.lines.clear();
+        Bytes state = VoteRecordBytes(1, 1, 2);
+        ApplyVoteStatePacket(Session, 0, state.data(), kVoteStateSize);
+        EXPECT_TRUE(messages.Has("P2^8 voted to kick P1^8 (user1^8) [1/2]")) << own;
+        EXPECT_EQ(messages.Has("(press 1)"), own == 3) << own;
+    }
+}
+
+// A guest's kick or ban of another guest is a request to the host, which
+// starts the vote.
+TEST_F(SessionChatTest, AGuestsKickOrBanGoesToTheHost) {
+    Online(4, 1);
+    HostRules.flags |= HostFlagVote;
+    for (int kind : {1, 2}) {
+        link.sent.clear();
+        StartKickVote(Session, 3, kind);
+        ASSERT_EQ(link.sent.size(), 1u) << kind;
+        EXPECT_EQ(link.sent[0].to, 0);
+        EXPECT_EQ(link.sent[0].packet, VotePacket(kind, Session.conns[3].id));
+        EXPECT_EQ(Vote.kind, 0) << kind;
+    }
+}
+
 } // namespace
